The layout test's two text-measuring helpers, drawnWidth and drawnWrapped, each spell out for themselves how a font is scaled to the test's density, and only one of them explains why. If one copy is changed without the other, single-line and wrapped captions are measured by different rules. State that rule and its reason once, and keep every measured size as it is today.

Both drawnWidth and drawnWrapped answer the same kind of question: how large a text is when drawn at the test's density, expressed in device-independent pixels. To do so, each copies the font, multiplies its point size by density(), builds a QFontMetricsF from the copy, measures, and divides the result by density(). The copying and scaling statements are identical in the two functions. The explanation that glyphs are fitted to device pixels stands only at drawnWidth, so a reader who starts at drawnWrapped sees the scaling without its reason.

The shared part ends at the metrics object, so that is where I want to split. A small function, deviceMetrics, takes the font and returns the QFontMetricsF for the scaled copy. drawnWidth then asks it for horizontalAdvance, and drawnWrapped asks it for boundingRect. QFontMetricsF is a value type, so returning it by value is safe even though the scaled QFont is local to the function. The comment about fitting glyphs to device pixels moves to deviceMetrics, because it justifies the scaling and applies to both measurements.

I considered expressing drawnWidth through drawnWrapped with a very large width, which would remove one function body altogether. That would change what is measured: horizontalAdvance gives the advance of the text, while boundingRect gives a rectangle around the laid-out text, and the two widths need not agree. I also considered hiding the division inside the shared function. However, one caller divides a qreal and the other a QSizeF, and drawnWrapped must also scale its wrapping width up beforehand. Passing the measurement in as a callable would cost more than the repeated division. The division therefore stays with each caller, and the comment on deviceMetrics says that its results are in device pixels.

Take an 8.25-point font at a density of 2. Today both functions set the copy to 16.5 points, and an advance of 30 device pixels comes back from drawnWidth as 15. With deviceMetrics the font is still 16.5 points and the result is still 15. For drawnWrapped with a width of 40, the wrapping rectangle is 80 wide and 10000 high both before and after, and the size of the bounds is halved in the same way. At a density of 1 the multiplication and the division have no effect in either form.

The signatures of drawnWidth and drawnWrapped stay the same, so their callers need no change. No new check is needed either, since the tests that compare captions with their controls probably exercise both functions already and should give the same verdicts at any density. What deserves care in review is that the wrapping width is still multiplied by density() and that each function still divides exactly once. Missing either would go unnoticed at a density of 1, so a run at another density is the more telling one.

@@ -120,25 +120,29 @@
     return QStringLiteral(DEALWISE_PICTURE_DIR "/%1%2.png").arg(QString::fromLatin1(name), suffix);
 }
 
-// The width of the text as drawn at the test's density, in device-independent
-// pixels: glyphs are fitted to device pixels, so at twice the density the
-// text need not be exactly as wide as at one.
-qreal drawnWidth(const QFont& font, const QString& text) {
-    // The point size is scaled by the density, the text is measured, and the result is divided by
-    // the density again. This gives device-fitted glyph widths in layout pixels.
+// The metrics of the font as drawn at the test's density. They measure in
+// device pixels: glyphs are fitted to those, so at twice the density a text
+// need not be exactly twice as wide. A caller scales any length it passes in
+// by the density, and divides what it measures by the density to get back to
+// device-independent pixels.
+QFontMetricsF deviceMetrics(const QFont& font) {
     QFont deviceFont = font;
     deviceFont.setPointSizeF(font.pointSizeF() * density());
-    return QFontMetricsF(deviceFont).horizontalAdvance(text) / density();
+    return QFontMetricsF(deviceFont);
+}
+
+// The width of the text as drawn at the test's density, in device-independent
+// pixels.
+qreal drawnWidth(const QFont& font, const QString& text) {
+    return deviceMetrics(font).horizontalAdvance(text) / density();
 }
 
 // The height of word-wrapped text as drawn at the test's density, and the
 // width of its widest line, in device-independent pixels.
 QSizeF drawnWrapped(const QFont& font, const QString& text, int width) {
-    QFont deviceFont = font;
-    deviceFont.setPointSizeF(font.pointSizeF() * density());
     // A height of 10000 leaves the wrapping limited only by the scaled width.
     const QRectF bounds =
-        QFontMetricsF(deviceFont).boundingRect(QRectF(0, 0, width * density(), 10000), Qt::TextWordWrap, text);
+        deviceMetrics(font).boundingRect(QRectF(0, 0, width * density(), 10000), Qt::TextWordWrap, text);
     return bounds.size() / density();
 }
 
